The tests of the numeric axis check where values land on the screen only for an axis that runs from left to right. The linear mapping, the mixed-sign logarithmic mapping, the crossing of a broken axis and the reversed axis are all tried that way, and most of the position checks look at x alone. A mistake that shows only on a vertical or right-to-left axis would go unnoticed. Please have these four tests cover axes running right, left, down and up, and keep every check they make today for the rightward axis.

The four tests concerned, `mapping`, `logMixedSigns`, `brokenAxisIsCrossedAtItsSegmentEnd` and `reversedSwapsTheEnds`, all build their axis with `Laid laid(r)`. The constructor defaults put that axis from (50, 200) to (550, 200), so it is horizontal and runs to the right. The constructor does accept two other points, but these four tests never pass any.

The checks are written for that one direction as well. `mapping` takes its span as `a.scaleEnd.x - a.scaleStart.x`, compares only x for most values, and compares y with the literal 200 for the values 5 and 12. The broken-axis test derives `perUnit` from x differences, and the reversed test compares the x of the values 0 and 10. On a vertical axis every one of those x differences would be about zero, so simply passing other end points would break the checks instead of extending them.

This matters because `KvAxis5` describes itself as a segment between two screen points, and a plane needs a vertical axis as much as a horizontal one. A slip such as scaling the y component wrongly, or inverting a screen point by its x alone, would pass all four tests today. The implementation probably works on whole vectors and is correct, so I expect the new rows to pass. Their purpose is to pin that behaviour down.

I want the four directions to be data rows of the existing tests and not copies of the test bodies. A table called `directions` holds a name, a start and an end for each, every segment being 500 pixels long. The rightward entry uses the same two points as the default axis, so that row is today's test again. `addDirections` turns the table into rows for the three tests that need nothing else in their data.

The positions then need a formula without x or y in it. `Laid::onScale(t)` returns the point a fraction t of the way from `scaleStart` to `scaleEnd`, and t may lie outside 0 to 1. An overload of `close` compares two points coordinate by coordinate with the same default tolerance of 1e-9. On the rightward axis, `onScale(1.2)` has the same x as `a.scaleEnd.x + span * 0.2`, so the expectation for the value 12 is unchanged and now includes y.

Comparing with `onScale` alone would lose something, however. The helper takes its ends from the axis under test, so an axis laid out backwards or beside its segment would agree with itself. The present lines guard against this with `span > 300`, which also fails for a negative span, and with the two comparisons of y with 200. I have to keep both guards in a form that works in any direction.

For the first guard I use `lengthAlong`, the signed component of one vector along another. The scale vector must measure more than 300 pixels along `end - start`, so a scale that runs backwards gives a negative number and fails. For the second guard, `onLine` measures how far a point lies from the line through the requested start and end. For the rightward axis this distance is the difference between y and 200, so the check on the values 5 and 12 is the old one.

Take the value 5 on the upward axis from (400, 550) to (400, 50), and suppose the end notation leaves the scale ending at (400, 70). The present expressions would compute a span of 0, and `span > 300` would fail on a perfectly good axis. With the new expressions, the scale vector (0, -480) measures 480 along (0, -500), and `onScale(0.5)` is (400, 310), which is where `valueToPoint(5)` has to land. A mapping that moved only x would leave the point at y = 550 and fail.

The far values need the same care. `valueToPoint(1e300)` is expected 1001 scale lengths from the scale start, and `valueToPoint(-1e300)` 1000 lengths before it, both within 1e-6. I keep those figures and that tolerance as `onScale(1001)` and `onScale(-1000)`. The y coordinate of these far points is now compared too, again within 1e-6.

In the logarithmic test the fractions do not depend on the screen, so those checks stay and simply run for each direction. The loop that sends values to the screen and back gains most, because `pointToValue` now has to invert points on vertical and leftward axes. The final check asks for -1 at a point 5 pixels before the start, which is currently written as `a.startPoint.x - 5` with y = 200. I build that offset from `start - end`, shortened to 5 with `setLength`. It gives (-5, 0) for the rightward axis, as before, and (0, 5) for the upward one, so the probe there lies at (400, 555).

The broken axis already has two rows, above and below zero, so I combine each with the four directions and get eight. The row names carry the direction, because a failure that said only "above zero" would not tell which axis was wrong. The position of the value 0 becomes `onScale(-a.rangeMin / (a.rangeMax - a.rangeMin))`, which is the old `perUnit` arithmetic expressed as a fraction. If the range were 5 to 10, that fraction would be -1, one scale length before the scale start.

The last check in that test says that 0 lies beyond the end of the segment where the break is. I keep it as a positive component along `end - start`: from the zero point to `startPoint` when the break is at the start, and from `endPoint` to the zero point otherwise. For the rightward axis both forms reduce to the present comparisons of x.

For the reversed axis, `startPoint` must equal the requested end, which for the rightward row is still (550, 200). I also check that `endPoint` equals the requested start, since the test's name promises that both ends swap and only one is looked at now. The step from value 0 to value 10 must point along `start - end`, and the value 2.5 must survive the trip to the screen and back. On the upward row this means that 0 is drawn above 10.

I considered adding slanted axes, as the vector formulas would allow them. The four straight directions cover both coordinates with both signs, though, and I do not want to claim support for a slanted axis when it still has to be checked whether the plane ever lays one out. Looping over the directions inside each test would also be shorter, but then the first failure would hide the remaining directions. Data rows report each one separately.

@@ -28,11 +28,58 @@
         : LaidAxis<>(r, a, b)
     {
     }
+    // The point a fraction t of the scale's length from its start; t may lie outside 0..1.
+    KvPoint onScale(double t) const
+    {
+        return axis.scaleStart + (axis.scaleEnd - axis.scaleStart) * t;
+    }
 };
 
 bool close(double a, double b, double tol = 1e-9)
 {
     return std::fabs(a - b) <= tol;
+}
+
+bool close(const KvPoint &a, const KvPoint &b, double tol = 1e-9)
+{
+    return close(a.x, b.x, tol) && close(a.y, b.y, tol);
+}
+
+// How far v reaches in the direction of dir; negative when it points the other way.
+double lengthAlong(const KvPoint &v, const KvPoint &dir)
+{
+    return (v.x * dir.x + v.y * dir.y) / dir.length();
+}
+
+// Whether p lies on the line through start and end, between them or beyond.
+bool onLine(const KvPoint &p, const KvPoint &start, const KvPoint &end)
+{
+    const KvPoint across(start.y - end.y, end.x - start.x);
+    return close(lengthAlong(p - start, across), 0);
+}
+
+// The ways an axis runs on the screen, each 500 pixels long.
+struct Direction
+{
+    const char *name;
+    KvPoint start;
+    KvPoint end;
+};
+
+const Direction directions[] = {
+    { "rightwards", KvPoint(50, 200), KvPoint(550, 200) },
+    { "leftwards", KvPoint(550, 200), KvPoint(50, 200) },
+    { "downwards", KvPoint(400, 50), KvPoint(400, 550) },
+    { "upwards", KvPoint(400, 550), KvPoint(400, 50) },
+};
+
+// One data row for each direction.
+void addDirections()
+{
+    QTest::addColumn<KvPoint>("start");
+    QTest::addColumn<KvPoint>("end");
+    for (const Direction &d : directions)
+        QTest::newRow(d.name) << d.start << d.end;
 }
 
 } // namespace
@@ -235,12 +282,15 @@
         QVERIFY(close(wide.axis.logPosHigh, std::log10(750.0)));
     }
 
+    void logMixedSigns_data() { addDirections(); }
     void logMixedSigns()
     {
+        QFETCH(KvPoint, start);
+        QFETCH(KvPoint, end);
         KvOptionAxis r = record("-100", "1000");
         r.LogScale = true;
         r.ExpandScaleForArrows = false;
-        Laid laid(r);
+        Laid laid(r, start, end);
         const KvAxis5 &a = laid.axis;
         // P = 10 (1000), Q = 9 (100); Q - 3 <= P - 3 gives min(Q - 1, P - 3) = 7 (1)
         QCOMPARE(a.posDecadeLast, 10);
@@ -258,29 +308,34 @@
             const KvPoint p = a.valueToPoint(v);
             QVERIFY2(close(a.pointToValue(p.toPointF()), v, 1e-9 * std::fabs(v)), qPrintable(QString::number(v)));
         }
-        QCOMPARE(a.pointToValue(QPointF(a.startPoint.x - 5, 200)), -1.0);
-    }
-
+        // 5 pixels before the start of the segment
+        KvPoint back = start - end;
+        back.setLength(5);
+        QCOMPARE(a.pointToValue((a.startPoint + back).toPointF()), -1.0);
+    }
+
+    void mapping_data() { addDirections(); }
     void mapping()
     {
+        QFETCH(KvPoint, start);
+        QFETCH(KvPoint, end);
         KvOptionAxis r = record("0", "10");
         r.ExpandScaleForArrows = false;
-        Laid laid(r);
+        Laid laid(r, start, end);
         const KvAxis5 &a = laid.axis;
         QVERIFY(close(a.rangeMax, 10));
-        const double span = a.scaleEnd.x - a.scaleStart.x;
-        QVERIFY(span > 300);
-        QVERIFY(close(a.valueToPoint(5).x, a.scaleStart.x + span / 2));
-        QVERIFY(close(a.valueToPoint(5).y, 200));
+        QVERIFY(lengthAlong(a.scaleEnd - a.scaleStart, end - start) > 300);
+        QVERIFY(close(a.valueToPoint(5), laid.onScale(0.5)));
+        QVERIFY(onLine(a.valueToPoint(5), start, end));
         // Beyond either end a value goes on along the line as far as it says, never to
         // the segment's ends, where the arrow and the name stand; a far one stops 1000
         // scale lengths out.
-        QVERIFY(close(a.valueToPoint(10.1).x, a.scaleEnd.x + span * 0.01));
-        QVERIFY(close(a.valueToPoint(12).x, a.scaleEnd.x + span * 0.2));
-        QVERIFY(close(a.valueToPoint(-3).x, a.scaleStart.x - span * 0.3));
-        QVERIFY(close(a.valueToPoint(1e300).x, a.scaleStart.x + span * 1001, 1e-6));
-        QVERIFY(close(a.valueToPoint(-1e300).x, a.scaleStart.x - span * 1000, 1e-6));
-        QVERIFY(close(a.valueToPoint(12).y, 200));
+        QVERIFY(close(a.valueToPoint(10.1), laid.onScale(1.01)));
+        QVERIFY(close(a.valueToPoint(12), laid.onScale(1.2)));
+        QVERIFY(close(a.valueToPoint(-3), laid.onScale(-0.3)));
+        QVERIFY(close(a.valueToPoint(1e300), laid.onScale(1001), 1e-6));
+        QVERIFY(close(a.valueToPoint(-1e300), laid.onScale(-1000), 1e-6));
+        QVERIFY(onLine(a.valueToPoint(12), start, end));
         QVERIFY(a.valueToPoint(std::nan("")) == KvPoint(Tbn_MISSING_VALUE, Tbn_MISSING_VALUE));
         QCOMPARE(a.valueToFraction(std::nan("")), Tbn_MISSING_VALUE);
         QCOMPARE(a.valueToFraction(-3), 0.0);
@@ -293,36 +348,50 @@
         QTest::addColumn<QString>("min");
         QTest::addColumn<QString>("max");
         QTest::addColumn<bool>("atStart");
-        QTest::newRow("above zero") << "5" << "10" << true;
-        QTest::newRow("below zero") << "-10" << "-5" << false;
+        QTest::addColumn<KvPoint>("start");
+        QTest::addColumn<KvPoint>("end");
+        for (const Direction &d : directions) {
+            QTest::newRow(QByteArray("above zero, ").append(d.name).constData())
+                    << "5" << "10" << true << d.start << d.end;
+            QTest::newRow(QByteArray("below zero, ").append(d.name).constData())
+                    << "-10" << "-5" << false << d.start << d.end;
+        }
     }
     void brokenAxisIsCrossedAtItsSegmentEnd()
     {
         QFETCH(QString, min);
         QFETCH(QString, max);
         QFETCH(bool, atStart);
+        QFETCH(KvPoint, start);
+        QFETCH(KvPoint, end);
         KvOptionAxis r = record(min, max);
         r.AutoMin = r.AutoMax = false;
         r.AllowBreakScale = true;
-        Laid laid(r);
+        Laid laid(r, start, end);
         const KvAxis5 &a = laid.axis;
         QVERIFY(a.broken);
         // The other axis stands at the break, while the value 0 itself lies off the
         // scale beyond the break, on the line, as far out as the scale's own scale says.
         QVERIFY(a.crossingPoint() == (atStart ? a.startPoint : a.endPoint));
-        const double perUnit = (a.scaleEnd.x - a.scaleStart.x) / (a.rangeMax - a.rangeMin);
-        QVERIFY(close(a.valueToPoint(0).x, a.scaleStart.x - a.rangeMin * perUnit, 1e-6));
-        QVERIFY(atStart ? a.valueToPoint(0).x < a.startPoint.x : a.valueToPoint(0).x > a.endPoint.x);
-    }
-
+        const KvPoint zero = a.valueToPoint(0);
+        QVERIFY(close(zero, laid.onScale(-a.rangeMin / (a.rangeMax - a.rangeMin)), 1e-6));
+        QVERIFY(lengthAlong(atStart ? a.startPoint - zero : zero - a.endPoint, end - start) > 0);
+    }
+
+    void reversedSwapsTheEnds_data() { addDirections(); }
     void reversedSwapsTheEnds()
     {
+        QFETCH(KvPoint, start);
+        QFETCH(KvPoint, end);
         KvOptionAxis r = record("0", "10");
         r.ExpandScaleForArrows = false;
         r.reversed = true;
-        Laid laid(r);
-        QVERIFY(laid.axis.startPoint == KvPoint(550, 200));
-        QVERIFY(laid.axis.valueToPoint(0).x > laid.axis.valueToPoint(10).x);
+        Laid laid(r, start, end);
+        const KvAxis5 &a = laid.axis;
+        QVERIFY(a.startPoint == end);
+        QVERIFY(a.endPoint == start);
+        QVERIFY(lengthAlong(a.valueToPoint(10) - a.valueToPoint(0), start - end) > 0);
+        QVERIFY(close(a.pointToValue(a.valueToPoint(2.5).toPointF()), 2.5));
     }
 
     void placement_data()
